The session fuzz target turns each input into exactly one datagram, sent either to the server or to the client. Behaviour that takes several datagrams in a row, or traffic to both sides, is only reached through state left behind by earlier inputs, so a saved input may not reproduce it alone. Let one input optionally describe a short series of datagrams, each with its own receiver, length and pause before the next, including no pause at all. Inputs that do not ask for a series must keep their present meaning. Describe the input layout in the file.

At present LLVMFuzzerTestOneInput reads bit 0 of the first byte as the receiver and takes everything behind that byte as one datagram, cut so that at most 1559 bytes are sent. It injects that datagram, steps the world twice and then checks whether the client is still logged in and the server still started. The world is a static object, so it outlives the input. The next input therefore meets whatever state the previous one left, unless the session ended and was rebuilt.

That makes anything that depends on order hard to reach and hard to keep. A channel is a sequenced, acknowledged stream, so its interesting states probably need at least two packets: a reliable that arrives before its predecessor, a duplicate, or a command to the server followed by a forged answer to the client. Today the fuzzer can only get there by running suitable inputs one after another. When such a combination fails, the saved file holds just the last datagram, and replaying it in a new process starts from a fresh login without the earlier ones.

The remedy is to let one input carry the whole series. I considered resetting the session for each input, which would make every input reproducible. However, it would pay for a complete login each time and would still limit an input to one datagram. I also considered cutting the bytes at a separator value, but arbitrary packet bytes would contain that value, and then a mutation of a payload could split it. A head with an explicit length in front of each datagram avoids both problems, and it gives the receiver and the pause a natural place.

The series has to be opt-in, because a collected corpus gets its value from what its inputs already mean. Only bit 0 of the first byte is read now, so I use bit 7, SERIES, as the switch. A seed that starts with 0, 1 or any printable character has that bit clear and behaves as before: one datagram, the same limit of 1559 bytes, and two steps after it. An input whose first byte is 0x80 or above does change its meaning, since that bit was ignored until now. That is the one visible difference for an existing corpus, and the comment at the top of the file states the layout.

Each head in a series is three bytes. Bit 0 of the first byte selects the server, as in the single form, and bits 1 to 3 give zero to seven steps before the next datagram. The other two bytes are the length, low byte first. Zero steps is worth having as a separate case, because the next datagram is then already on the link when the machines pump, so both can be read in one go. The two closing steps stay behind the loop, so the last datagram is always processed even if its own pause is zero.

Take the bytes 80, 01 02 00 61 62, 04 01 00 63. Under the present lines bit 0 of 0x80 is clear, so the client gets a single datagram made of the nine bytes behind the first one. Under the new lines the server gets 61 62 with no pause, the client gets 63 followed by two steps, and the two closing steps come after that. The input 01 61 62 gives the server 61 62 and two steps under both.

Malformed heads must not waste an input, because mutation produces them constantly. A length is limited to what is left and to 1559, so 80 01 FF FF 41 sends the one byte 41 to the server instead of being thrown away. Fewer than three bytes at the end are ignored. A length of zero sends an empty datagram, which the present code already does for an input of one byte. A series stops after 16 datagrams, and with at most seven steps each that bounds the loop at 112 steps, so a long input cannot become a slow one.

The token needs a decision, because a datagram in the middle of a series may end the session. I read it once, before the first datagram, and use it for the whole input. Later packets then look like late traffic of the session that has just ended, which is a realistic case. It also means that the loop does not look at the client's channel after the session may have closed it. The check for a lost session stays behind the closing steps, so a rebuild never happens halfway through a series.

Choosing the addresses and ports moves into a member of sWorld, next to Step, so the loop body stays short. This target has no assertions of its own, so the cases to pin down belong in seed inputs: one plain input per receiver, a series to both sides with a zero pause, a length beyond the end, and a trailing partial head. Splitting is a pure function of the bytes, so those seeds produce the same datagrams on every run, apart from the live token.

@@ -1,5 +1,9 @@
 // Feeds arbitrary datagrams to a server and to a client whose session is up, from the address and port of their
 // peer, so that out-of-band texts, channel packets and every command reader are reached.
+// An input's first byte says what follows. With bit 7 clear it is one datagram, to the server when bit 0 is set,
+// else to the client. With bit 7 set it is a series of datagrams, each behind a head of three bytes: bit 0 the
+// receiver as above, bits 1 to 3 the steps before the next datagram, then the length, low byte first.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +15,12 @@
 #include "tests/network/SimNetwork.h"
 
 namespace {
+
+constexpr u8 TO_SERVER = 0x01;
+constexpr u8 SERIES = 0x80;
+constexpr size_t HEAD_BYTES = 3;
+constexpr size_t MAX_DATAGRAM_BYTES = 1559;  // a little more than the transport receives
+constexpr size_t MAX_SERIES = 16;
 
 void Consume(u32 id, void* data) {
   if (id != EV_NET_DATA || !data) return;
@@ -34,6 +44,13 @@
     platform::AdvanceManualClock(20);
     server->Pump();
     client->Pump();
+  }
+  // Puts a datagram on the link as if the receiver's peer had sent it.
+  void Deliver(bool toServer, const std::vector<u8>& datagram) {
+    if (toServer)
+      link.Inject("127.0.1.2", NET_CLIENT_PORT, "127.0.1.1", NET_SERVER_PORT, datagram);
+    else
+      link.Inject("127.0.1.1", NET_SERVER_PORT, "127.0.1.2", NET_CLIENT_PORT, datagram);
   }
   // A fresh session whenever the input ended the last one.
   void Rebuild() {
@@ -67,19 +84,45 @@
   return std::vector<u8>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
 }
 
+struct sShot {
+  bool toServer;
+  int steps;  // before the next datagram; 0 lets both arrive in the same pump
+  std::vector<u8> bytes;
+};
+
+// The datagrams of a non-empty input. A length past the end takes what is left; an incomplete last head is ignored.
+std::vector<sShot> Split(const u8* data, size_t size) {
+  std::vector<sShot> shots;
+  if (!(data[0] & SERIES)) {
+    const size_t bytes = std::min(size - 1, MAX_DATAGRAM_BYTES);
+    shots.push_back({(data[0] & TO_SERVER) != 0, 0, std::vector<u8>(data + 1, data + 1 + bytes)});
+    return shots;
+  }
+  size_t at = 1;
+  while (shots.size() < MAX_SERIES && size - at >= HEAD_BYTES) {
+    const u8* head = data + at;
+    at += HEAD_BYTES;
+    const size_t length = size_t(head[1]) | (size_t(head[2]) << 8);
+    const size_t bytes = std::min({length, size - at, MAX_DATAGRAM_BYTES});
+    shots.push_back({(head[0] & TO_SERVER) != 0, (head[0] >> 1) & 7,
+                     std::vector<u8>(data + at, data + at + bytes)});
+    at += bytes;
+  }
+  return shots;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   static sWorld* world = new sWorld;
   if (size < 1) return 0;
-  const bool toServer = data[0] & 1;
+  // Read once: after a datagram that ends the session, the rest of a series are late packets of that session.
   const sNetChannel* channel = world->client->client().Channel();
-  const std::vector<u8> datagram = WithToken(std::vector<u8>(data + 1, data + (size > 1560 ? 1560 : size)),
-                                             channel ? channel->token : 0);
-  if (toServer)
-    world->link.Inject("127.0.1.2", NET_CLIENT_PORT, "127.0.1.1", NET_SERVER_PORT, datagram);
-  else
-    world->link.Inject("127.0.1.1", NET_SERVER_PORT, "127.0.1.2", NET_CLIENT_PORT, datagram);
+  const u32 token = channel ? channel->token : 0;
+  for (const sShot& shot : Split(data, size)) {
+    world->Deliver(shot.toServer, WithToken(shot.bytes, token));
+    for (int i = 0; i < shot.steps; ++i) world->Step();
+  }
   world->Step();
   world->Step();
   if (world->client->client().State() != NET_CLIENT_LOGGED_IN || !world->server->server().IsStarted())
